When a log file cannot be loaded because of its first line, the fault can point the player the wrong way. A page count too big for 32 bits is reported as if it were no integer, an empty file reads like a bad value, and a long line further down hides a bad first line. The fault should name the actual problem on line 1, and files that load today should still load.

readLogFile makes two checks before it builds the log. It first scans all lines for one longer than kMaxSaveLine, and only then passes the first line to parseInt. Any failure of parseInt ends in a SaveFileFault with the expectation "ページ数（整数）". That single text covers too much, because parseInt returns nothing both for text that is no number and for a number that overflows 32 bits. An empty file takes the same path: first becomes an empty string, and the fault shows an empty value with no hint that the whole file is empty.

The order of the checks is the second cause. If something that is not a log sits under the log's name, its first line is almost certainly not a page count, and that is the most useful thing to report. A long line anywhere below it currently wins, so the fault names a line that means little to the reader. I therefore judge the first line completely before looking at the others, and let the length loop start at the second line. The first line still gets its own length check ahead of parseInt, so an overlong first line keeps the fault it has now.

The expected text is meant to say what the line should have held, so I keep the new texts as descriptions of that and leave "ページ数（整数）" for text that really is no integer. To recognise an overflow I only need to know whether the refused text is digits with an optional minus, and a small local check does that. Changing parseInt to return a reason would reach every other caller for the sake of one message. Refusing negative or implausibly large counts that do fit 32 bits would reject files that are accepted today, so I leave those counts alone.

Take a file starting with "99999999999". Today the fault is for line 1 with "ページ数（整数）", although the value shown is plainly an integer. With the new check it is still line 1 and the same value, but the expectation is "ページ数（32ビットに収まる整数）". Now take "x" on line 1 and 5000 letters on line 2, where the limit is 4096 bytes. Today the fault names line 2 as too long; afterwards it names line 1, value "x", expecting "ページ数（整数）". A lone "-" has no digits, so it also keeps the general text.

The exception type stays SaveFileFault, and the same inputs are refused as before, so a caller that catches it needs no change. Tests should pin line() and expected() for the overflow, for the empty file, and for a bad first line followed by an overlong one. They should also check that a valid count followed by an overlong line still reports that later line's number. The empty-file case relies on splitLines returning no lines for empty bytes, which is probably so, since the present code already guards against it.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace qvl {
+
+namespace {
+
+// Digits, perhaps after a minus: a text parseInt refuses only for its size.
+bool isIntegerText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The page count on a log file's first line. Throws SaveFileFault telling apart
+// an empty file, a line too long, a number too large and a text that is no number.
+int32_t readPageCount(const std::vector<std::string>& lines) {
+    if (lines.empty()) throw SaveFileFault(1, "", "空でないログファイル（1行目はページ数）");
+    const std::string& first = lines[0];
+    if (first.size() > kMaxSaveLine) throw SaveFileFault(1, first, SaveFileFault::tooLong());
+    if (const std::optional<int32_t> pages = parseInt(first)) return *pages;
+    throw SaveFileFault(1, first, isIntegerText(first) ? "ページ数（32ビットに収まる整数）" : "ページ数（整数）");
+}
+
+}  // namespace
 
 std::string slotFileStem(int slot) {
     return slot == kQuickSlot ? "quick" : "data" + std::to_string(slot);
@@ -56,14 +76,13 @@
 
 MessageLog readLogFile(std::string_view bytes) {
     const std::vector<std::string> lines = sjis::splitLines(bytes, false);
-    for (std::size_t k = 0; k < lines.size(); ++k)
+    // The first line is judged before the rest: when the file is no log at all,
+    // that says more than a long line further down.
+    const int32_t n = readPageCount(lines);
+    for (std::size_t k = 1; k < lines.size(); ++k)
         if (lines[k].size() > kMaxSaveLine) throw SaveFileFault(int(k) + 1, lines[k], SaveFileFault::tooLong());
     MessageLog log;
     log.clearLog();
-    const std::string first = lines.empty() ? std::string() : lines[0];
-    const std::optional<int32_t> pages = parseInt(first);
-    if (!pages) throw SaveFileFault(1, first, "ページ数（整数）");
-    const int32_t n = *pages;
     int32_t i = 0;
     // The first marker is line 2; pages follow from line 3.
     for (std::size_t k = 2; k < lines.size() && i < kLoadedLogPages && i < n; ++k) {
